The falling pig in gfx/brenq/pig-falling.tga looks stiff. Its legs kick as it tumbles, but its ear and curly tail are drawn in the same pose in every frame, as if they were glued to the body. Give the ear and the tail some movement of their own, following the legs with a slight delay, so that the fall looks loose and lively. The sheet must keep its 24 frames of 96 x 96 and still loop without a jump, and the pig must still tumble without wobbling. The art changes at both scales.

The only thing that varies in the pig's pose today is `kick`, which `producePig` computes as `std::sin(4 * kPi * t)` and hands to `paintPig`. The tail starts from a fixed `cairo_move_to(cr, -24, -4)` and the ear from a fixed `cairo_move_to(cr, 12, -16)`, with constant control points after that. Neither depends on anything that changes from frame to frame, so both simply turn with the whole picture. The comment calls the ear "flopping back", yet it never flops.

I want a second pose value next to `kick`, also in the range -1 to 1, which I call `flop`. Reusing `kick` for the ear and tail would be the smallest step, but then they would reach their extremes in the same frame as the legs and the pig would move like a clockwork toy. Loose parts lag behind what drives them. Deriving the lag inside `paintPig` is not possible from `kick` alone, because one sine value does not say whether the leg is going out or coming back. The caller knows `t`, so the caller should compute both values.

For the lag I choose two frames, written as `std::sin(4 * kPi * (t - 2.0 / 24))`. One kick takes 12 of the 24 frames, so this is a sixth of a cycle, enough to be noticed without looking unrelated to the legs. The loop stays closed because both sines run through exactly two periods per turn. A frame 24 would have the same `kick` and `flop` as frame 0, where `kick` is 0 and `flop` is about -0.87.

The swing itself is a rotation about the root of each part. The tail turns about (-24, -4), which is its present starting point and lies inside the body ellipse painted afterwards, so the root stays covered at any angle. The ear turns about (15, -16), midway between the two ends of its base horizontally. I rewrite the control points relative to those pivots, so a `flop` of 0 gives the shapes drawn today. Amplitudes of 0.3 radians for the tail and 0.35 for the ear are visible at this size, while the ends of the ear's base stay inside the head ellipse.

Frame 5 shows the difference. There `kick` is 0.5, and at present the point where the ear's two curves meet is (20, -26), as in every other frame. With the swing, `flop` is 1 and that point moves to about (23.1, -23.7), leaning towards the snout. In frame 11 `kick` is -0.5 and `flop` is -1, so the same point moves back to about (16.3, -27.1). In frame 3, where `kick` peaks at 1, `flop` is only 0.5, which is the delay I am after.

The context has to be restored before the ink and fill calls. Cairo keeps the current path across `cairo_restore`, so the path can be built in the turned context and painted in the original one. The tail's two strokes and the ear's `body` call therefore stay as they are.

The wobble needs care. `producePig` measures the pig with `alphaCentre` and then turns it about that centre. If the measuring call and the final call received different values of `flop`, the measured centre would belong to another pose and the pig would shake slightly. Both calls must take the same `kick` and `flop`. The tail reaches only a little further than before, and I expect it to stay well inside the 96 x 96 frame, though that is worth checking on the drawn sheet.

A test should pin down that the sheet still has 24 skins of the same size, that no opaque pixel touches a frame edge, and that the measured centre of each frame lies close to the middle. The builder's output is compared byte for byte across builds, so this sheet will differ from one built earlier, and any stored reference for it probably has to be refreshed.

@@ -239,8 +239,9 @@
 const Rgb kPigDark = rgb8(236, 120, 150);
 
 // A pig seen from the side facing right, centred on its belly; legs kick with `kick`
-// (-1..1).
-void paintPig(const Pen& p, double kick, double line)
+// (-1..1), the ear and the tail swing about their roots with `flop` (-1..1, positive turns
+// them clockwise on the unturned pig).
+void paintPig(const Pen& p, double kick, double flop, double line)
 {
     cairo_t* cr = p.cr;
     // Far legs first (darker), then near legs after the body.
@@ -265,10 +266,14 @@
         }
     };
     legs(true);
-    // Curly tail.
-    cairo_move_to(cr, -24, -4);
-    cairo_curve_to(cr, -32, -6, -33, -14, -28, -14);
-    cairo_curve_to(cr, -24, -14, -25, -8, -30, -8);
+    // Curly tail, swinging about its root, which the body covers.
+    cairo_save(cr);
+    cairo_translate(cr, -24, -4);
+    cairo_rotate(cr, flop * 0.3);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -8, -2, -9, -10, -4, -10);
+    cairo_curve_to(cr, 0, -10, -1, -4, -6, -4);
+    cairo_restore(cr);
     ink(p, 2.4 + 2 * line * 0.8);
     ink(p, 2.4, kPig);
     cairo_new_path(cr);
@@ -276,11 +281,15 @@
     ellipsePath(cr, -2, 2, 25, 17);
     ellipsePath(cr, 18, -6, 14, 13);
     blob(p, kPig, line, 0.45, 0.3);
-    // Ear flopping back.
-    cairo_move_to(cr, 12, -16);
-    cairo_curve_to(cr, 8, -26, 14, -30, 20, -26);
-    cairo_curve_to(cr, 22, -22, 20, -18, 18, -17);
-    cairo_close_path(cr);
+    // Ear flopping back and forth about the middle of its base.
+    cairo_save(cr);
+    cairo_translate(cr, 15, -16);
+    cairo_rotate(cr, flop * 0.35);
+    cairo_move_to(cr, -3, 0);
+    cairo_curve_to(cr, -7, -10, -1, -14, 5, -10);
+    cairo_curve_to(cr, 7, -6, 5, -2, 3, -1);
+    cairo_close_path(cr);
+    cairo_restore(cr);
     body(p, kPigDark, line, 0.35, 0.3);
     // Snout with nostrils.
     ellipsePath(cr, 31, -4, 5.5, 7);
@@ -301,9 +310,9 @@
     glint(p.cr, -10, -8, 9, 4.5, 0.55);
 }
 
-// The falling pig: 24 frames of 96 x 96, one full turn while its legs kick twice; the game
-// loops the set. Each frame turns the pig about the centre of what it shows, so it tumbles
-// without wobbling.
+// The falling pig: 24 frames of 96 x 96, one full turn while its legs kick twice and its
+// ear and tail swing after them; the game loops the set. Each frame turns the pig about the
+// centre of what it shows, so it tumbles without wobbling.
 void producePig(DataSink& sink, int scale)
 {
     emitGrid(sink, "gfx/brenq/pig-falling.tga", scale, 96, 96, 24, 8,
@@ -311,12 +320,15 @@
              {
                  const double t = double(i) / 24;
                  const double kick = std::sin(4 * kPi * t);
+                 // The loose parts trail the legs by two frames; the centre has to be
+                 // measured in the same pose as the one drawn.
+                 const double flop = std::sin(4 * kPi * (t - 2.0 / 24));
                  const Offset c =
-                     alphaCentre(w, h, 1.0, p.lightX, [&](const Pen& q) { paintPig(q, kick, 1.8); });
+                     alphaCentre(w, h, 1.0, p.lightX, [&](const Pen& q) { paintPig(q, kick, flop, 1.8); });
                  cairo_translate(p.cr, w / 2.0, h / 2.0);
                  cairo_rotate(p.cr, 2 * kPi * t);
                  cairo_translate(p.cr, -c.x, -c.y);
-                 paintPig(p, kick, 1.8);
+                 paintPig(p, kick, flop, 1.8);
              });
 }
 
